Loading a file as text holds its whole content in memory twice, because the bytes go into a temporary buffer and are then copied into the caller's string. `File::compare_content` is worse: it loads both files completely even when their lengths already differ, and it answers false for equal files that are too large to hold in memory. Text loading should need only one copy of the bytes, and comparing should use a small, fixed amount of memory whatever the file size. Limits, failure answers and the buffer contract of the raw `load_file` overloads must stay as they are.

The reading side of this file rests on `loadBytes`, which opens a stream, sizes it, applies the limit, allocates with `std::malloc` and reads. `loadText` calls it and then copies the buffer into a `std::string` before freeing it. For a moment, therefore, both the buffer and the string hold the complete content. For a text file of 100 MB that means roughly 200 MB, where 100 MB would do.

`compare_content` builds on that. It loads the first file into `first`, then loads the second into `second`, and only then compares. While the second file is being copied, three full contents are alive: the first string, the temporary buffer and the second string. If an allocation fails along the way, `load_file` answers false, and so does the comparison. Two equal files that are too big for memory are therefore reported as different, which is a wrong answer and not just a slow one.

The comparison also does work it does not need. Given one file holding "abc" and another holding "abcd", the present code reads 3 bytes and then 4 bytes before `first == second` notices the difference. The lengths settle the question before any content is read. With two large files of different length, the wasted reading is the whole of both.

The cause in `loadText` is that `loadBytes` combines two jobs: preparing a stream with a known number of bytes to read, and filling a malloc buffer. Only the second job is specific to the raw overloads, whose callers release the buffer with `free`. I separate the first job into `openForLoading`, which opens the file, sizes it, applies the limit and rejects a size that cannot be allocated. `loadBytes` and `loadText` then each read into the storage their callers actually want.

`openForLoading` has several ways to fail after the stream is open, and `loadText` has further early returns of its own. Repeating `std::fclose` on each of them would be fragile, so the stream travels in a `std::unique_ptr` with a small closer, `OwnedStream`. This also lets `loadBytes` drop its chain of `if (ok)` blocks in favour of plain early returns. An alternative would be to keep `loadBytes` untouched and let `loadText` take over its buffer, but a `std::string` cannot adopt memory from `std::malloc`, so the copy would remain.

The contract of `loadBytes` has to survive this exactly. `data` is null when the file cannot be opened or sized, and also when the allocation fails. After a short read the buffer stays allocated, `size` tells how much arrived, and the answer is false. The terminating zero is still written at `data[size]`. For a 1000-byte file and limit 100, `wanted` is 100 before and after the change, 101 bytes are allocated, and the call succeeds with size 100.

In `loadText` the string is resized to the wanted size and filled by `std::fread`. The resize sits inside the `try` block, because it can throw either for lack of memory or because the size exceeds what a string can hold, and both must answer false as the failing `assign` does today. The resize writes zeros before the read overwrites them, which costs about as much as the old copy, but the second allocation is gone.

The short read needs explicit care here. Today `text` stays empty on failure because the copy happens only after a complete read. With direct reading, a file that shrinks meanwhile would leave partial bytes followed by zeros in the caller's string, so I clear the string before answering false. For the same 1000-byte file, if only 600 bytes arrive, the caller gets false and an empty string, as before.

For the comparison I considered opening two streams through `openForLoading`. The old code never had both files open at once, because each load closed its stream before the next one started. A caller may well compare a file with itself, and whether two streams on one file are allowed on Windows depends on how `platform::openStream` shares it, which would have to be checked. The functions in `binary_file.h` are documented as opening in shared mode, so I use `openBinaryFile` with `ReadOnly` there.

That choice brings one trap. `openStream` refuses folders, whereas a read-only open on POSIX accepts them, and some file systems give an empty folder the size 0. Two folders could then compare equal without a single read. `ComparedFile` therefore asks `platform::fileFacts` first and does not open a folder at all, so its size stays -1. A missing or unopenable file also keeps -1, and `compare_content` rejects a negative size before comparing, so two missing files still never compare equal.

`readBinaryFile` reports the bytes of one call, which may be fewer than asked for. `ComparedFile::read` therefore repeats until the requested part is complete, and it treats both 0 and a negative result as failure. A file that shrinks during the comparison thus gives false, matching the present rule that an incomplete read is not a match. Bytes that another process appends after the files are sized are not looked at, which corresponds to the loader reading only the size it measured.

The block size is 16 KiB and the two blocks live on the stack, so the comparison allocates no heap memory for content and its own blocks cannot raise `std::bad_alloc`. Two identical files of 40,000 bytes are compared in three steps of 16,384, 16,384 and 7,232 bytes, and the answer is true. If they differ in byte 10, the first `std::memcmp` ends the call, where today both files are read to the end. Two empty files skip the loop and compare equal, as they do now.

The results a caller can see change are that equal files too large for memory now compare equal instead of unequal, and that a text file which fits in memory once but not twice now loads instead of failing. Error behaviour for readable files of ordinary size stays the same, and the paths still go through `nativeOf`. Callers such as the database and translation loaders only use the boolean and the text, so they gain the lower memory use without any adjustment.

Tests should pin the places where the new reading could go wrong. For comparing, that means equal files longer than one block, files that differ only in the last byte beyond a block boundary, files of different length, two empty files, a file against itself, and two empty folders, which must answer false. For loading text, useful cases are a limit below, equal to and above the file size, an empty file, and content with zero bytes. A missing file should leave a previously filled string empty.

@@ -1,7 +1,9 @@
 // Whole-file loading and saving, appending, opening streams and comparing contents.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "types/core/utf16le.h"
 #include "types/files/detail/path_reading.h"
@@ -15,6 +17,29 @@
 using namespace files_detail;
 
 namespace {
+
+// Closes the stream when its owner goes out of scope, so no early return leaves a file open.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Opens the file in binary mode and sets `wanted` to the number of bytes to read: its size, or
+// `limit` when that is non-zero and smaller. Null when the file cannot be opened or sized, or when
+// no buffer could hold the content.
+OwnedStream openForLoading(const std::filesystem::path& native, unsigned long long limit,
+                           unsigned long long& wanted) {
+  wanted = 0;
+  std::FILE* opened = nullptr;
+  if (platform::openStream(native, "rb", opened) != 0) return nullptr;
+  OwnedStream stream(opened);
+  if (!platform::streamSize(opened, wanted)) return nullptr;
+  if (limit != 0 && limit < wanted) wanted = limit;
+  // Buffers are one byte larger than the content, so a size of SIZE_MAX would wrap the allocation
+  // size to 0.
+  if (wanted >= static_cast<unsigned long long>(SIZE_MAX)) return nullptr;
+  return stream;
+}
 
 // Opens the file in binary mode, sizes it and reads at most `limit` bytes, where 0 means the whole
 // file. For example, limit 100 on a 1000-byte file reads 100 bytes and succeeds with size 100. The
@@ -24,47 +49,36 @@
                unsigned long long& size, unsigned long long limit) {
   data = nullptr;
   size = 0;
-  std::FILE* stream = nullptr;
-  if (platform::openStream(native, "rb", stream) != 0) return false;
   unsigned long long wanted = 0;
-  bool ok = platform::streamSize(stream, wanted);
-  if (ok) {
-    if (limit != 0 && limit < wanted) wanted = limit;
-    // The buffer is one byte larger than the content, so a size of SIZE_MAX would wrap the
-    // allocation size to 0.
-    if (wanted >= static_cast<unsigned long long>(SIZE_MAX)) ok = false;
-  }
-  if (ok) {
-    data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(wanted) + 1));
-    ok = data != nullptr;
-  }
-  if (ok) {
-    // The file may shrink while it is read: what arrived is kept and the answer is false.
-    size = std::fread(data, 1, static_cast<std::size_t>(wanted), stream);
-    // The extra byte allocated above holds a terminating zero, so the buffer can also be read as a
-    // C string.
-    data[size] = 0;
-    ok = size == wanted;
-  }
-  std::fclose(stream);
-  return ok;
-}
-
-// Copies the bytes into `text` and frees the buffer on every path, including when assign throws.
-// On any failure `text` stays empty, because the copy is made only after a complete read.
+  const OwnedStream stream = openForLoading(native, limit, wanted);
+  if (stream == nullptr) return false;
+  data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(wanted) + 1));
+  if (data == nullptr) return false;
+  // The file may shrink while it is read: what arrived is kept and the answer is false.
+  size = std::fread(data, 1, static_cast<std::size_t>(wanted), stream.get());
+  // The extra byte allocated above holds a terminating zero, so the buffer can also be read as a
+  // C string.
+  data[size] = 0;
+  return size == wanted;
+}
+
+// Reads the bytes straight into `text`, so the content is in memory only once. On any failure
+// `text` is left empty, also when the file shrinks and only a part of it arrives.
 bool loadText(const std::filesystem::path& native, std::string& text, unsigned long long limit) {
   text.clear();
-  unsigned char* data = nullptr;
-  unsigned long long size = 0;
-  const bool ok = loadBytes(native, data, size, limit);
+  unsigned long long wanted = 0;
+  const OwnedStream stream = openForLoading(native, limit, wanted);
+  if (stream == nullptr) return false;
   try {
-    if (ok) text.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    text.resize(static_cast<std::size_t>(wanted));
   } catch (...) {
-    std::free(data);
-    return false;
-  }
-  std::free(data);
-  return ok;
+    return false;
+  }
+  if (std::fread(text.data(), 1, text.size(), stream.get()) != text.size()) {
+    text.clear();
+    return false;
+  }
+  return true;
 }
 
 bool loadWide(const std::filesystem::path& native, std::wstring& text, unsigned long long limit) {
@@ -83,6 +97,45 @@
   }
   return true;
 }
+
+// Files are compared in blocks of this many bytes; two blocks fit on the stack.
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// One side of a comparison. The handle is opened in shared mode, so a file can be compared with
+// itself.
+class ComparedFile {
+public:
+  explicit ComparedFile(const std::filesystem::path& native) {
+    // POSIX opens folders for reading too, but a folder has no content to compare.
+    platform::FileFacts facts;
+    if (!platform::fileFacts(native, facts) || facts.isDirectory) return;
+    handle_ = platform::openBinaryFile(native, platform::BinaryOpenMode::ReadOnly);
+    if (handle_ != -1) size_ = platform::sizeOfBinaryFile(handle_);
+  }
+  ~ComparedFile() {
+    if (handle_ != -1) platform::closeBinaryFile(handle_);
+  }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // The length when the file was opened; negative when it cannot be read.
+  long long size() const { return size_; }
+
+  // Reads exactly `size` bytes, repeating short reads; false when the file ends early.
+  bool read(char* buffer, std::size_t size) {
+    while (size > 0) {
+      const long long got = platform::readBinaryFile(handle_, buffer, size);
+      if (got <= 0) return false;
+      buffer += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+private:
+  int handle_ = -1;
+  long long size_ = -1;
+};
 
 template <typename Path>
 bool saveBytes(const Path& path, const unsigned char* data, unsigned long long size,
@@ -207,13 +260,23 @@
   return platform::openStream(nativeOf(path), mode, *stream);
 }
 
-// Both files are loaded whole as bytes. When either cannot be read the answer is false, so two
-// missing files never compare equal.
+// Files of different length differ without being read; others are compared block by block up to the
+// first difference. When either cannot be read the answer is false, so two missing files never
+// compare equal.
 bool File::compare_content(const std::string& a, const std::string& b) {
-  std::string first;
-  std::string second;
-  if (!load_file(a, first) || !load_file(b, second)) return false;
-  return first == second;
+  ComparedFile first(nativeOf(a));
+  ComparedFile second(nativeOf(b));
+  if (first.size() < 0 || first.size() != second.size()) return false;
+  char firstBlock[kCompareBlock];
+  char secondBlock[kCompareBlock];
+  long long left = first.size();
+  while (left > 0) {
+    const auto part = static_cast<std::size_t>(std::min<long long>(left, kCompareBlock));
+    if (!first.read(firstBlock, part) || !second.read(secondBlock, part)) return false;
+    if (std::memcmp(firstBlock, secondBlock, part) != 0) return false;
+    left -= static_cast<long long>(part);
+  }
+  return true;
 }
 
 }  // namespace TypesDll
